The table test that runs one command line for each transaction kind only covers an account that signs with its own key and pays its own fee. Paying through a sponsor, or acting for another account, is tried with a transfer alone, although all transaction subcommands take those options. Please have each kind checked with a sponsor, for another account, and with both together, including the signatures, nonce, attached key and printed payer. Also cover a sponsored account whose key is already on chain, an unreadable sponsor key, and a bad tip when acting for another account.

The loop over kKinds is the broadest check in this file, because each table line is run, posted and then examined down to its signature. What it examines is fixed to one situation, though. The sender must equal key.address(), the nonce must be 7, the public key must be attached, tx.sponsor must have no value, and the printed line must say that the sender pays. A line that names a payer or another account could not go through this loop at all.

That matters because the signer options belong to the transaction subcommands as a group. In grammar.h they are declared once, in signer_args(), and are added ahead of each such subcommand's own arguments. The sponsor's bytes also cover the signing bytes, which contain the kind body, so a sponsored transaction is a different signed message for each kind. SponsorAndAnotherAccountsKey probably exercises just one command line, which leaves the other kinds unproven in this respect.

The most direct approach would be a second loop in a new test, with the assertions copied and adapted. I do not want that, since the size and fee estimate, the signature check and the count of kinds would then exist twice and could drift apart. I prefer to keep the one loop and let it take the situation as a parameter. The body becomes a member function, run_every_kind, and the tests only choose how the lines are signed.

For that the fixture alias has to become a class of its own. TxCommands is only another name for WalletFixture at present, so there is nowhere to declare a member function. A class deriving from WalletFixture keeps the name that the TEST_F macros use and inherits the protected members. The function is declared there and defined where the loop already stands, after the table, so the existing lines keep their indentation.

The situation itself is a small struct, SignerCase, with the option text that goes behind a table line and two booleans. One boolean says that the transaction is for another account and the other says that a sponsor pays. Its members have defaults, so an empty initializer means the plain case and EveryKindIsBuiltSignedAndPosted still checks what it checks today. Putting the options at the end of a line is safe for the parser, because the fixture's run already appends its own --rpc option in the same position.

The choice of the other account needs some care. The fixture offers other and bob, but the table lines use them as recipients, guardians and heirs. Acting for one of them would turn some lines into a transfer to oneself or a guardian guarding itself, and I do not want the test to depend on how a command treats that. So the class holds a third address, acted_for, made from filler key bytes just as the fixture makes its two. It reaches the line through the placeholder {For}, which the loop fills in together with {H}.

The counting must change too. Today n starts at 0, which is right only while the loop runs once per test. Posted transactions accumulate over the runs of a test, so a second pass beginning at 0 would fail on its first line. Starting from posted().size() gives the same 0 in the plain test and the correct offset in later passes. The set of kinds stays local to the function, so each pass has to produce all the kinds by itself.

Take the line "heartbeat --key {K}" as an example. In the present loop it must give a transaction from the key's own address with nonce 7, the public key attached and no sponsor. With " --from {For} --sponsor-key {S}" behind it, the present assertions on the sender, the nonce, the public key and the sponsor would all reject a correct result. Under the new function the expected sender is acted_for, the nonce is 2, the public key is empty and the sponsor is sponsor.address(). The maximum fee stays 20 units per byte and the tip stays 0, so those checks need no condition.

The nonce of 2 comes from an account entry that the new test sets for acted_for before any command runs. Without this entry the account would get the fixture's default answer, whose nonce is also 7, and a command that looked up the signer instead of the account would go unnoticed. The same entry says that the key is not on chain. An empty public key can therefore only mean that the command knows the key belongs to somebody else.

Both signatures deserve their own verification. The sender's check already uses the key from --key, which is right whichever account is named, so it stays as it is. For a sponsored transaction I add a check of sponsor_sig against sponsor_sign_bytes with the sponsor's public key. For an unsponsored one, sponsor_sig must be empty. The presence of the sponsor is asserted fatally before it is dereferenced, so a missing one ends the pass cleanly instead of reading an empty optional.

The printed line needs a moment's thought as well. The byte count and the fee follow from tx.size(), the base fee of 10 and the surcharge of the kind, and tx.size() includes the sponsor's signature. The sponsored line must therefore show a larger size than the same command without a sponsor. For the sender I keep the whole text up to the newline. For a sponsor I compare up to the word sponsor only, because the wording after it is probably the same but I have nothing that confirms it. No tip is given in these passes, so the question whether the estimate would include one does not arise.

Some situations do not fit the table. In AccountFieldsTheNodeLeavesOutTakeTheirDefaults the second run has nonce 9 and a key that is already on chain. A third run there with a sponsor should again have nonce 9, an empty public key and, since the status still lacks a base fee, a maximum of 2. It should also carry a sponsor signature that verifies. This pins down that the sponsor does not influence the decision about attaching the sender's key.

Two failures complete the picture. A bond for {A} with the tip 0.000000001 must end with the known message about 9 decimal places, after asking for /status and then for the account of other rather than the signer's. A sponsor key file that does not exist must end the command with status 1, name the file and post nothing. For that second case I check neither the full message nor the requests made before it, because the moment at which the file is read still has to be confirmed and is not what matters to the user.

The cost is moderate: three more passes over the 26 kinds, each command signing once or twice. A fatal assertion inside a member function returns only from that function, so the new test stops after a pass that failed fatally instead of repeating the same trouble. A scoped trace with the full line tells the reader which options were in force, which c.line alone would no longer do. Nothing outside this test file has to change.

@@ -14,7 +14,25 @@
 using testing::CommandRun;
 using testing::WalletFixture;
 
-using TxCommands = WalletFixture;
+// How a line of the table below is signed: for which account and at whose expense. The options go
+// behind the line; the defaults stand for a key that acts and pays for its own account.
+struct SignerCase {
+  std::string options;
+  bool for_another = false;  // --from names acted_for instead of the key's own account
+  bool sponsored = false;    // --sponsor-key names the one who pays
+};
+
+class TxCommands : public WalletFixture {
+ protected:
+  // Runs every line of kKinds with the options of `s` and checks each transaction posted and the
+  // line printed about it.
+  void run_every_kind(const SignerCase& s);
+
+  // No line of the table mentions this account, so acting for it never makes it its own recipient,
+  // guardian or heir. Like the fixture's addresses it comes from filler bytes, and no key file here
+  // belongs to it.
+  const Address acted_for = Address::from_pubkey(1, Bytes(Alg(Alg::MlDsa44).public_key_size(), 0x33));
+};
 
 // Feeds command lines to the wallet fixture and inspects what reaches its node: the decoded
 // transactions, the requests made on the way, and the text printed. The fixture's members double
@@ -88,7 +106,7 @@
     {"name-release --key {K}", R"({"type":"release_name"})"},
 };
 
-TEST_F(TxCommands, EveryKindIsBuiltSignedAndPosted) {
+void TxCommands::run_every_kind(const SignerCase& s) {
   // Needed only for its hash: approving a recovery posts the hash of the new key, while proposing
   // one posts the key itself.
   const types::AccountKey nk{new_key.alg, new_key.public_key};
@@ -97,12 +115,17 @@
                                                     {"{Npub}", hex::encode(new_key.public_key)},
                                                     {"{Nhash}", hex::encode(nk.hash())},
                                                     {"{H}", kHash64}};
-  size_t n = 0;
+  // An earlier call in the same test has left its transactions in the list, so the count goes on
+  // from there.
+  size_t n = posted().size();
   std::set<size_t> kinds;
   for (const KindCase& c : kKinds) {
-    // Only {H} belongs to this test and is filled in here; the other placeholders stay in the line
-    // for run.
-    const CommandRun r = run(replaced(c.line, {{"{H}", kHash64}}));
+    const std::string line = c.line + s.options;
+    SCOPED_TRACE(line);
+    // {H} belongs to the table and {For} to the signer options, so both are filled in here; the
+    // other placeholders stay in the line for run.
+    const CommandRun r =
+        run(replaced(line, {{"{H}", kHash64}, {"{For}", acted_for.to_bech32("tqvlr")}}));
     ASSERT_EQ(r.status, 0) << c.line << ": " << r.error;
     const auto txs = posted();
     // Earlier transactions stay in the list, so the total must grow by exactly one per line. This
@@ -114,27 +137,68 @@
     // loop.
     kinds.insert(tx.kind.index());
     EXPECT_EQ(tx.chain_id, "quorveler-localnet");
-    EXPECT_EQ(tx.from, key.address());
-    EXPECT_EQ(tx.nonce, 7u);
+    EXPECT_EQ(tx.from, s.for_another ? acted_for : key.address());
+    EXPECT_EQ(tx.nonce, s.for_another ? 2u : 7u);
     // Twice a base fee of 10, the same 10 that the fee line below is computed with.
     EXPECT_EQ(tx.max_fee_per_byte, 20u) << "twice the base fee of /status";
     EXPECT_EQ(tx.tip, 0u);
-    EXPECT_EQ(tx.pubkey, key.public_key) << "attached on first use";
-    EXPECT_FALSE(tx.sponsor.has_value());
+    if (s.for_another) {
+      EXPECT_TRUE(tx.pubkey.empty()) << "the key is not the account's own";
+    } else {
+      EXPECT_EQ(tx.pubkey, key.public_key) << "attached on first use";
+    }
+    ASSERT_EQ(tx.sponsor.has_value(), s.sponsored);
+    if (s.sponsored) {
+      EXPECT_EQ(*tx.sponsor, sponsor.address());
+      // The sponsor's bytes contain the kind, so this signature is a different one for each line.
+      EXPECT_TRUE(crypto::verify(sponsor.alg, sponsor.public_key, tx.sponsor_sign_bytes(genesis_hash),
+                                 tx.sponsor_sig));
+    } else {
+      EXPECT_TRUE(tx.sponsor_sig.empty());
+    }
     // The signed bytes depend on the genesis hash, so a signature made for another chain would not
     // verify here.
     EXPECT_TRUE(crypto::verify(tx.alg, key.public_key, tx.signing_bytes(genesis_hash), tx.sig)) << c.line;
     // The printed estimate uses the base fee, not the doubled maximum. A 6,000-byte bond has no
     // surcharge and costs 10 * 6,000 = 60,000 units, shown as 0.00060000.
     const std::string fee = coins_text(10 * tx.size() + fee_surcharge(tx.kind));
+    // The size counts the sponsor's signature too. A sponsored line is compared up to its payer.
+    const std::string payer = s.sponsored ? "sponsor" : "sender; +0.001 coin per account it creates)\n";
     EXPECT_NE(r.out.find("submitted abc123 (" + std::to_string(tx.size()) + " bytes, fee about " + fee +
-                         " coins, paid by sender; +0.001 coin per account it creates)\n"),
+                         " coins, paid by " + payer),
               std::string::npos)
         << r.out;
   }
   // Every kind must have occurred. A kind added to the transaction type without a line in the
   // table makes this fail.
   EXPECT_EQ(kinds.size(), types::kTxKindCount);
+}
+
+TEST_F(TxCommands, EveryKindIsBuiltSignedAndPosted) { run_every_kind({}); }
+
+TEST_F(TxCommands, EveryKindTakesASponsorAndAnotherAccount) {
+  // The signer's own account has the default nonce of 7, so a nonce of 2 shows that the account
+  // acted for was looked up.
+  accounts[acted_for.to_hex()] = R"({"nonce":2,"key_on_chain":false})";
+  const SignerCase cases[] = {
+      {" --sponsor-key {S}", false, true},
+      {" --from {For}", true, false},
+      {" --from {For} --sponsor-key {S}", true, true},
+  };
+  for (const SignerCase& s : cases) {
+    run_every_kind(s);
+    // A fatal failure ends only the call above, and the next one would most likely repeat it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TxCommands, AnUnreadableSponsorKeyEndsTheCommand) {
+  // The sender's key is good, so a command that ignored the sponsor would post at the sender's
+  // expense.
+  const CommandRun r = run("bond --key {K} --sponsor-key {D}/missing.json --amount 1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.error.find(path("missing.json")), std::string::npos) << r.error;
+  EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(TxCommands, SponsorAndAnotherAccountsKey) {
@@ -185,6 +249,17 @@
   // The answer holds no id under the name the command looks for. The transaction was still
   // accepted, so the run succeeds and prints a question mark in place of the id.
   EXPECT_EQ(r.out.rfind("submitted ? (", 0), 0u) << r.out;
+  // With a sponsor the sender's key is still left out, and nonce and fee are found as before. Only
+  // the sponsor and its signature are new.
+  ASSERT_EQ(run("bond --key {K} --sponsor-key {S} --amount 1").status, 0);
+  const types::Tx paid = posted().at(2);
+  EXPECT_EQ(paid.nonce, 9u);
+  EXPECT_EQ(paid.max_fee_per_byte, 2u);
+  EXPECT_TRUE(paid.pubkey.empty());
+  ASSERT_TRUE(paid.sponsor.has_value());
+  EXPECT_EQ(*paid.sponsor, sponsor.address());
+  EXPECT_TRUE(crypto::verify(sponsor.alg, sponsor.public_key, paid.sponsor_sign_bytes(genesis_hash),
+                             paid.sponsor_sig));
 }
 
 TEST_F(TxCommands, FailuresEndBeforeAnythingIsPosted) {
@@ -217,6 +292,10 @@
       {"bond --key {K} --tip 0.000000001 --amount 1",
        "bad amount '0.000000001': it has 9 decimal places; " + kAmountForm,
        {"GET /status", acct}},
+      // The account looked up is the one acted for, not the signer's.
+      {"bond --key {K} --from {A} --tip 0.000000001 --amount 1",
+       "bad amount '0.000000001': it has 9 decimal places; " + kAmountForm,
+       {"GET /status", "GET /account/" + other.to_hex()}},
       {"bond --key {K} --amount 1,5", "bad amount '1,5': it is not a number; " + kAmountForm, {}},
       {"bond --key /nonexistent/k.json --amount 1",
        "cannot read key file /nonexistent/k.json: No such file or directory",
